The capped read test cannot notice a reader that mangles what it reads. The fake source gives the same letter at nearly every position, nothing compares the bytes that come back, and it always fills the read it is offered and never fails. A reader that misplaces a piece, offers more room than the limit allows, judges the head from too few bytes, or loses data on an error would still pass. Make the limit test catch these mistakes, including with sources that give short reads, while keeping every present case and check.

The weakness is in what the test is able to observe. `give` fills the buffer with `'x'` through `std::memset` and only replaces the very first byte with `source.first`. The loop over `cases` then checks how the read ended, how much was given, the capacity of the result and, when the end is `CappedEnd::End`, its size. Nothing looks at the bytes themselves, and even if something did, almost any reordering of a run of `'x'` would look correct.

Take a source that holds 1000 bytes and suppose a reader stores its second piece over its first, then still reports 1000 bytes. Under the present lines `read.bytes.size()` equals `c.holds` and the case passes. I want each position to have a value that says where it belongs, so I give position 0 the chosen first byte and every later position its index modulo 251. With pieces of three bytes the content starts `'x'`, 1, 2 and goes on with 3, 4, 5. The same faulty reader leaves 3 or a later value at position 0, the comparison stops at 0, and 0 is not equal to 1000.

The modulus matters. With 256 the pattern would repeat on the sizes that buffers usually have, so a piece shifted by 4096 bytes would go unnoticed. 251 is prime and does not divide any power of two, so a shift by such a size always changes the values. A random generator would do as well, but a plain function of the position lets the source and the check share a single definition and needs no stored copy of up to 4 MiB.

The second gap is that `count` is the smaller of `capacity` and what is left, so the source always fills a read as far as it can. The contract of `ByteSource` says only that `read` fills at most `capacity` bytes, and a stream or a file under /proc may well give less. I therefore let a case say how much one read may give, with a default of no bound, so that the present rows behave as they do now. One new row delivers 1000 bytes three at a time. Another delivers exactly `kLimit`, which is 4194304 bytes, in pieces of 4095, so that it takes 1025 pieces and their edges drift against any buffer with a power-of-two size.

Short reads also bear on the head limit. The header promises `headLimit` at least `kHeadBytes` bytes, which is 4, unless the whole content is shorter. `smallerForBraces` accepts any `size > 0`, so it would hide a reader that asks too early. I make it require `platform::kHeadBytes`. The rows that start with `{` hold at least 1000 bytes, so a correct reader still gets the 1 MiB limit for them.

To make that requirement bite, I add a source that starts with `{`, claims 2 MiB, holds far more and gives three bytes a read. A reader that judges after the first read has only three bytes, gets no lower limit, finds the claim within 4 MiB and reads past 1048577 bytes, which the existing check on `source.given` rejects. A correct reader waits for the fourth byte and refuses the claim. I choose a claim above the lowered limit because the contract says that such a source is refused after its first bytes, which should keep the row from needing hundreds of thousands of tiny reads.

The third gap concerns the room that is offered. `source.given` counts only what was delivered, so a small source says nothing about an oversized read. If a reader offered 8 MiB to a source that holds 1000 bytes, `given` would be 1000 and the check would pass. I record the furthest position that a filled read would reach, which is `given` plus `capacity` before the bytes are handed over. In that example it is 8388608, above the permitted 4194305, and the case fails. This follows from the contract, since a reader cannot know in advance that a source will give less than it is offered.

The last gap is `CappedEnd::Error`, which none of the rows expect. The header says that the bytes read before the failure are kept. I let a source return -1 where it would otherwise return 0, and add a row that gives 700 bytes, then 300, then the error. The size and content checks then apply to that row as well as to the ones that end normally. For `CappedEnd::OverLimit` the header makes no statement about the bytes left in the result, so I leave them unchecked there.

I considered separate tests for content, short reads and errors. The table already holds the claims, the limits and the expected end, so each of the new situations is one more row, and the stronger checks also cover the rows that exist. Putting the new fields last in the case struct, with defaults, means that those rows need no rewriting.

For the content I count matching bytes from the front and compare that count with the size once. An `EXPECT_EQ` for every byte would make millions of assertions for the 4 MiB rows and bury the useful position under a flood of failures. With a single comparison, the failure message gives the first wrong position. Since `std::memset` goes away, `<cstring>` has no purpose left, and `<cstdint>` takes its place for the fixed-width types that the fake source is built from.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 
 #if defined(__linux__)
@@ -16,26 +16,40 @@
 namespace fennrow::test {
 namespace {
 
-// Holds `holds` bytes, the first one `first`, claims `claimed`; counts what it gives.
+// Holds `holds` bytes, the first one `first` and the others as byteAt tells,
+// claims `claimed`, gives at most `perRead` of them in one read and, when it
+// `fails`, an error in place of the end. Counts what it gives, and how far
+// the reads would have gone had it filled them.
 struct CountingSource {
     std::uint64_t claimed = 0;
     std::uint64_t holds = 0;
     std::uint8_t first = 'x';
+    std::uint64_t perRead = ~std::uint64_t{0};
+    bool fails = false;
     std::uint64_t given = 0;
+    std::uint64_t reach = 0;
 };
+
+// Tells its place: 251 is prime, so a piece that is off by a buffer's size shows.
+std::uint8_t byteAt(std::uint8_t first, std::uint64_t position) {
+    return position == 0 ? first : static_cast<std::uint8_t>(position % 251);
+}
 
 std::int64_t give(const void* context, std::uint8_t* into, std::size_t capacity) {
     auto& source = *const_cast<CountingSource*>(static_cast<const CountingSource*>(context));
-    const std::uint64_t count = std::min<std::uint64_t>(capacity, source.holds - source.given);
-    std::memset(into, 'x', static_cast<std::size_t>(count));
-    if (source.given == 0 && count > 0) into[0] = source.first;
+    source.reach = std::max<std::uint64_t>(source.reach, source.given + capacity);
+    const std::uint64_t count =
+        std::min<std::uint64_t>({capacity, source.perRead, source.holds - source.given});
+    if (count == 0 && source.fails) return -1;
+    for (std::uint64_t i = 0; i < count; ++i) into[i] = byteAt(source.first, source.given + i);
     source.given += count;
     return static_cast<std::int64_t>(count);
 }
 
 // A content that starts with "{" may hold 1 MiB; anything else the caller's most.
+// Asked with less than a whole head it lowers nothing, so asking too early shows.
 std::uint64_t smallerForBraces(const std::uint8_t* head, std::size_t size) {
-    return size > 0 && head[0] == '{' ? std::uint64_t{1} << 20 : ~std::uint64_t{0};
+    return size >= platform::kHeadBytes && head[0] == '{' ? std::uint64_t{1} << 20 : ~std::uint64_t{0};
 }
 
 TEST(CappedRead, TakesAtMostTheLimitAndOneByteWhateverTheSourceClaims) {
@@ -48,6 +62,8 @@
         std::uint8_t first;
         platform::CappedEnd end;
         std::uint64_t most; // the largest limit that applies
+        std::uint64_t perRead = ~std::uint64_t{0}; // the most that one read gives
+        bool fails = false; // an error in place of the end
     } cases[] = {
         {"claims nothing, holds more (a file under /proc)", 0, kHuge, 'x', platform::CappedEnd::OverLimit,
          kLimit},
@@ -57,6 +73,11 @@
         {"exactly the limit", kLimit, kLimit, 'x', platform::CappedEnd::End, kLimit},
         {"exactly the limit, claiming nothing", 0, kLimit, 'x', platform::CappedEnd::End, kLimit},
         {"empty", 0, 0, 'x', platform::CappedEnd::End, kLimit},
+        {"a few bytes a read", 0, 1000, 'x', platform::CappedEnd::End, kLimit, 3},
+        {"exactly the limit, in odd pieces", 0, kLimit, 'x', platform::CappedEnd::End, kLimit, 4095},
+        {"fails after its bytes", 0, 1000, 'x', platform::CappedEnd::Error, kLimit, 700, true},
+        {"claims more than its first bytes allow, a few bytes a read", std::uint64_t{2} << 20, kHuge, '{',
+         platform::CappedEnd::OverLimit, std::uint64_t{1} << 20, 3},
         {"past the limit its first bytes set", 0, kHuge, '{', platform::CappedEnd::OverLimit,
          std::uint64_t{1} << 20},
         {"within the limit its first bytes set", 0, 1000, '{', platform::CappedEnd::End,
@@ -64,13 +85,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingSource source{c.claimed, c.holds, c.first};
+        CountingSource source{c.claimed, c.holds, c.first, c.perRead, c.fails};
         const platform::CappedBytes read =
             readCapped(platform::ByteSource{&source, give, c.claimed}, kLimit, smallerForBraces);
         EXPECT_EQ(read.end, c.end);
         EXPECT_LE(source.given, c.most + 1);
+        EXPECT_LE(source.reach, c.most + 1);
         EXPECT_LE(read.bytes.capacity(), c.most + 1);
-        if (c.end == platform::CappedEnd::End) EXPECT_EQ(read.bytes.size(), c.holds);
+        if (c.end != platform::CappedEnd::OverLimit) {
+            EXPECT_EQ(read.bytes.size(), c.holds);
+            // Compared once, so a failure names the first wrong position.
+            std::size_t right = 0;
+            while (right < read.bytes.size() && read.bytes[right] == byteAt(c.first, right)) ++right;
+            EXPECT_EQ(right, read.bytes.size());
+        }
     }
 }
 
